The video fuzz target crashes on purpose when it cannot put its input into the temporary file. A full disk, a short write or an interrupted call therefore looks like a bug in the video code, and the input at hand is blamed for it. A failure that only shows up on closing the file goes unnoticed, so the checks may then run on incomplete bytes. Interrupted or partial writes should simply be completed. A real storage failure should end the run with a message giving the cause, without being recorded as a crashing input. The checks on the video results must stay as they are.

The fuzz target stores each input in `place.input` and then hands that path to the video code. Today the storing step is a single `::open`, a single `::write` and a `::close`. If `::open` fails, or if `::write` returns anything other than the full `size`, the target calls `__builtin_trap()`. The return value of `::close` is dropped.

The cause of the problem is that `__builtin_trap()` carries two meanings here. In the checks on the results, a trap means that the program broke its contract, which is what a fuzzer should record. In the storing step, a trap only means that the harness could not prepare its file. The fuzzer cannot tell the two apart, so it saves the current input as a crash, and someone then tries to reproduce a bug that does not exist.

The condition on `::write` is also stricter than POSIX allows for. A call may legitimately write fewer bytes than asked, and it may fail with `EINTR` when a signal arrives first. libFuzzer uses a timer signal for its timeout handling, so signals are a normal part of such a process. On a local file system, regular file writes are rarely interrupted, but a network or user-space file system can do it. Neither case is an error: the right answer is to go on with the remaining bytes.

Take an input of 5000 bytes where the first `::write` returns 4096. The present comparison sees 4096 against 5000 and traps. With the new loop, `data` advances by 4096, `size` drops to 904, and the next call writes the rest. If that second call instead returns -1 with `ENOSPC`, the run ends with a line on standard error that names the step, the path and the system's text for the error, and the exit status is 1. For an input of 0 bytes the loop body does not run, so the file is created or truncated and left empty, just as now.

For real failures I consider returning 0 and moving on to the next input, but on a full disk that would let the fuzzer run for hours while testing nothing. Ending the run is more honest. A plain `std::exit` does not help either, because libFuzzer treats an exit from inside the target as a crash and saves the input. `std::_Exit` skips the exit handlers, so it avoids that report. It also skips the destructors of the static `Place`, so the temporary folders stay behind, but a trap leaves them behind as well.

`::close` deserves a check because some file systems report a delayed write error only there. Ignoring it means the video code may read a file that does not hold the input. I leave `EINTR` from `::close` alone and do not retry, since on Linux the descriptor is already released by then and a second call could hit an unrelated one. `::open`, by contrast, is safe to repeat after `EINTR`. A `::write` that returns 0 for a non-zero count should not happen on a regular file, but it would make the loop spin forever, so I treat it as an `EIO` failure.

I put the storing into a helper, `store_input`, beside `Place` in the unnamed namespace, with a small `[[noreturn]]` function, `give_up`, for the message and the exit. The error number is passed to `give_up` by value, so nothing it does can overwrite `errno` before the text is made. `store_input` takes `size` by value too, so counting it down does not disturb the caller's copy. The standard headers for `errno`, `std::fprintf`, `std::_Exit` and `std::strerror` have to be included, and I include `<filesystem>` because the helpers name its path type directly.

The comment at the top of the file should state the new rule, so that nobody later puts a trap back into the storing step. There is no natural unit test for a fuzz harness, but two things are worth checking by hand. An ordinary input must still reach the video code with its exact bytes, and a run whose temporary folder is on a full file system must stop with the message and leave no crash file.

@@ -1,12 +1,19 @@
 // A video on any bytes: the copy (decoding, detection, carrying, encoding) and
 // the preview's frame. A few frames of each input are enough to reach what
 // follows the headers; the detector runs on small frames, so each input stays fast.
+// A trap always means a fault of the program: when the input itself cannot be
+// stored, the run ends with a message instead.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "face_detector.h"
@@ -27,14 +34,39 @@
   }
 };
 
+// Ends the run because the input could not be stored. With _Exit: libFuzzer
+// takes a plain exit for a crash and would save the input as its cause.
+[[noreturn]] void give_up(const char* step, const std::filesystem::path& path, int error) {
+  std::fprintf(stderr, "fuzz_video: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::_Exit(1);
+}
+
+// Makes `path` hold exactly the input's bytes. An interrupted call is repeated
+// and a short write continued; any other failure ends the run.
+void store_input(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) give_up("open", path, errno);
+
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) give_up("write", path, written < 0 ? errno : EIO);
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  // Some file systems report a failed write only here. After EINTR the
+  // descriptor is gone already, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR) give_up("close", path, errno);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Place place;
-  const int fd = ::open(place.input.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) __builtin_trap();
-  if (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) __builtin_trap();
-  ::close(fd);
+  store_input(place.input, data, size);
 
   int frames = 0;
   kelvadrin::VideoHooks hooks;
